When a bank 2 file has a damaged count, the inspector gives up too early. If the node records or the variable records do not fit before the parameter section, the problem is reported but the parameter section is left out, although the head says where it is. A wireless count that is too large also hides the wired nodes, which that count does not describe.

In both cases the inspection should still show the parameter section when the file has one, and the wired nodes should stay visible. The existing problem texts should stay as they are, and the damaged count should not cause a misleading follow-up problem about where the first node's variables start.

Two checks in `read_bank2` stop the inspection when the records before the parameter section are too many. The first compares `variables_at` with `parameters_at` once the number of nodes is known, and the second compares `texts_at` with `parameters_at` once the variables are counted. Both report an `Inconsistent` problem and return. The parameter section is decoded at the very end of the same function, so either return skips it.

That loses more than it needs to. The section starts at `parameters_at`, and `has_parameters` tells whether the file has one. Neither value depends on the counts that have just been found wrong. The IP address, the port and the counts in that section are also what a person would look at next to judge the damage. In the first case the section even holds the wireless count that caused the failure, and today that byte is never displayed.

The first check also throws away the wired nodes. `nodes` is `wired` plus the wireless count, and the wireless count is added only when `has_parameters` is true. The number of wired nodes therefore does not come from the suspicious byte. The wired records should end at or before `parameters_at`, because the head's offsets are probably checked for that earlier in the function. I have to confirm this before I rely on it for the bounds of the node loop.

Take a bank with a head of 13 bytes, two wired nodes of 23 bytes each and one variable of 25 bytes per node, without unit texts. The variables start at 59 and the parameters at 109. If the wireless count reads 5 instead of 0, `nodes` becomes 7 and `variables_at` becomes 174. Today the result is "7 nodes do not fit before the parameters at 109", and the function returns before it builds the node table. With the new code the same problem is reported, `nodes` falls back to 2, and both wired nodes and the parameter section are added, with the wireless count shown as 5.

The fallback needs care in one place. `expected_variable` starts from `variables_at`, which is 174 in this example and therefore meaningless. Node 0 correctly names 59, so the unchanged comparison would add a second problem that blames a healthy record. I skip that comparison for the first node when the node count does not fit. Node 1 is still compared, because its expected offset, 59 plus 25, comes from node 0 and not from the bad count.

For the second check, take the same bank with a correct wireless count, but with 9 variables claimed by node 1. The total is 10, so `texts_at` becomes 309 and the problem says that 10 variable records do not fit before the parameters at 109. Today the node table is kept and nothing follows it. The new code adds the parameter section and then returns. The variables stay undecoded, because the place of the texts can't be trusted.

The section now has to be decoded from three places, so its code becomes a function, `read_parameters`, that takes the offset and the number of wired nodes. The alternative is to let the main function fall through to its end with a flag, but then the whole variable pass and the check on where the texts end would need to sit under that flag. A function keeps each early exit short. I declare it in the unnamed namespace at the top and define it after `read_bank2`, so the decoding lines stay where they are and keep their indentation.

The two early exits differ in one respect. After a node count that does not fit, the section must exist, because only a count read from it can push `variables_at` past the wired records. That call needs no test of its own, and a comment says why. After too many variables, the file may well have no section, so that call depends on `has_parameters`, as does the one at the normal end.

Damaged files can now yield more problems than before, because the section's zero bytes and its wired count are checked in these cases too, and so are the values in the wired records. Those are real findings about bytes that were previously passed over. The comparison between the two M-Bus banks probably benefits as well, since bank 2 carries the wireless count, bit rate and parity it needs. A file whose records fit takes the same path through the checks as today. The comments that describe an early end without parameters have to change along with the code.

A test should use the two examples above. For the large wireless count it should expect the head, a node table with exactly the two wired nodes, the parameter section, and the single problem about the node count. For the large variable count it should expect the parameter section after the node table and no variables table. A third case, with too many variables and no parameter section in the file, should show that none is invented.

@@ -21,7 +21,8 @@
 // positions, one for variables and one for texts, tell where the next item has to begin. A
 // contradiction that leaves later positions meaningless ends the pass but keeps the structures
 // already added, while a value outside its list is only reported. The parameter section is
-// consulted early for its wireless count and decoded last.
+// consulted early for its wireless count and decoded last, also when the pass ends because the
+// node or variable records do not fit before it.
 template <std::size_t N>
 std::string list_item(const std::string_view (&list)[N], std::uint32_t index)
 {
@@ -81,6 +82,10 @@
     std::uint32_t first_variable;
     std::uint32_t variables;
 };
+
+// Decodes the parameter section, which the caller knows to lie whole in the file at
+// `parameters_at`. `wired` is the number of wired nodes the head places. Defined below read_bank2.
+void read_parameters(const Bytes& bytes, std::size_t parameters_at, std::size_t wired, Inspection& out);
 
 }  // namespace
 
@@ -155,12 +160,14 @@
     if (has_parameters)
         nodes = wired + bytes.u8(parameters_at + b2::kParWirelessCount);
     const std::size_t variables_at = b2::kHeadSize + nodes * b2::kNodeSize;
-    // This bounds the node loop: its records all end at or before variables_at, which has to lie
-    // within the file for the reads to make sense.
-    if (variables_at > parameters_at) {
+    // This bounds the node loop: its records have to end at or before the parameters for the reads
+    // to make sense. Only the wireless count can make them too many, and it says nothing about the
+    // wired nodes, so those are still read.
+    const bool nodes_fit = variables_at <= parameters_at;
+    if (!nodes_fit) {
         inconsistent(out, head_name, b2::kWirelessNodes,
                      dec(nodes) + " nodes do not fit before the parameters at " + dec(parameters_at));
-        return;
+        nodes = wired;
     }
 
     Structure node_table;
@@ -225,7 +232,9 @@
         if (bytes.u8(r + b2::kVarListType) >= std::size(mbus::kVariablesListTypeList))
             outside_list(out, node_table.name, r + b2::kVarListType, rec.name, "variable list",
                          bytes.u8(r + b2::kVarListType), "0 to 1");
-        if (first != expected_variable)
+        // When the node count does not fit, the start of the variable table is unknown and the
+        // first node has nothing to be compared with. The nodes after it still have to follow on.
+        if ((nodes_fit || n > 0) && first != expected_variable)
             inconsistent(out, node_table.name, r + b2::kFirstVariable,
                          rec.name + ": its variables start at " + dec(first) + ", the records before end at " +
                              dec(expected_variable));
@@ -249,6 +258,12 @@
     // Added before the variables are checked, so the nodes stay visible when the variable records
     // do not fit.
     out.structures.push_back(std::move(node_table));
+    if (!nodes_fit) {
+        // The variables can't be located without the number of nodes. The parameter section is
+        // there for certain, because the count that does not fit was read from it.
+        read_parameters(bytes, parameters_at, wired, out);
+        return;
+    }
 
     // The end of the variable table comes from the counts alone, not from the nodes' offsets: 2
     // and 3 variables put the texts 5 records after variables_at.
@@ -257,8 +272,10 @@
         inconsistent(out, "variables", variables_at,
                      dec(total_variables) + " variable records do not fit before the parameters at " +
                          dec(parameters_at));
-        // Neither the variables nor the parameters are decoded from here on, since the place of
-        // the texts can't be trusted.
+        // The variables are not decoded, since the place of the texts can't be trusted. The
+        // parameters are located by the head, whatever the nodes count.
+        if (has_parameters)
+            read_parameters(bytes, parameters_at, wired, out);
         return;
     }
     Structure variables;
@@ -371,8 +388,16 @@
                      "the unit texts end at " + dec(expected_text) + ", the parameters start at " +
                          dec(parameters_at));
 
-    if (!has_parameters)
-        return;
+    if (has_parameters)
+        read_parameters(bytes, parameters_at, wired, out);
+}
+
+namespace {
+
+// Needs nothing from the node and variable passes, so it can also run after one of them was cut
+// short.
+void read_parameters(const Bytes& bytes, std::size_t parameters_at, std::size_t wired, Inspection& out)
+{
     Structure p;
     p.name = "parameters";
     p.offset = parameters_at;
@@ -396,8 +421,8 @@
         zeros.range(a + b2::kParZero3, a + b2::kParZero3 + 2);
     }
     // The head's offsets and this count state the number of wired nodes independently, so they can
-    // be compared. The wireless count has no such counterpart here, as the node table was sized
-    // from it.
+    // be compared. The wireless count has no such counterpart here: the node table is sized from
+    // it, and the caller has already reported a count that does not fit.
     if (bytes.u8(a + b2::kParWiredCount) != wired)
         inconsistent(out, p.name, a + b2::kParWiredCount,
                      "it counts " + dec(bytes.u8(a + b2::kParWiredCount)) + " wired nodes, the head places " +
@@ -405,4 +430,6 @@
     out.structures.push_back(std::move(p));
 }
 
+}  // namespace
+
 }  // namespace tessera::inspect::detail
